The Database screen tests mostly compare numbers of datasets, so a gallery that shows the wrong ones can pass. For an invalid filter text and for the two comment choices only the count label is checked, and grouping by patient checks the titles and the total number of tiles. We want these cases to check the tiles themselves: none for the invalid text, all four once the text is cleared, the right datasets for each comment choice, and each patient's datasets together in one gallery. The existing tile counts should share one way of reading the gallery.

The filter test sums the tiles of the galleries only once, for the text "abdomen", and compares the sum with 2. After that it relies on the count label. For "(unclosed" it reads "0/4 datasets" and the red border, and for the two comment choices it reads "1/4 datasets" and "3/4 datasets". The label and the tiles are two separate outputs of the screen, so a correct label says nothing certain about what the gallery draws.

The comment choices have a second weakness. A label that reads "1/4 datasets" is satisfied by any one of the four datasets. If the screen showed a dataset without comments under "With comments", the label check would still pass. `DataDescriptor` has a public `comments` member, so the test can ask the shown datasets directly whether they belong there.

Grouping has the same problem in another form. The test checks that the titles are "<Unnamed>", "Anna" and "Ben", that the tiles add up to 4, and that there are as many galleries as titles. None of these checks says which tile sits in which gallery, although that is the point of grouping by patient.

An example shows this. Suppose one of Anna's two datasets is placed in Ben's gallery. There are still three titles, three galleries and 1 + 2 + 1 = 4 tiles, so the present lines pass. With the new lines the shown groups are {0}, {1, 2} and {3} by position in `project.descriptors`, the expected ones are {0, 2}, {1} and {3}, and the comparison fails. The filter has a similar example: if the gallery kept the two "abdomen" tiles when "(unclosed" is typed, the label could still read "0/4 datasets" and pass, while the new `EXPECT_TRUE(shownDatasets().empty())` fails.

To make these checks I need the datasets and not just their number. The loop over `m_view->gallery().galleries` that adds up `elements().size()` already stands in three tests, and more copies would bury the checks. I therefore put one `shownDatasets()` into the fixture, next to `counts()`, which returns the datasets of all galleries one after another. The three sums become `shownDatasets().size()`, with the same expected values of 2, 4 and 2 as now.

The screen also offers `tree().elements`, which the grouping test could read instead. I prefer the galleries, because the tree is the plan from which the screen builds them, and a test that reads only the plan would miss a gallery that was not refreshed. The price is that galleries are probably built only near the visible area, so the helper can miss datasets when there are many groups. I say so in its comment. The grouping test is not affected, since it already requires as many galleries as titles.

For the groups I compare sets of descriptor pointers, one set per gallery, inside an outer set. That leaves the order of the galleries and the order within a gallery open, which is right here: the test sorts its titles for the same reason. Pointers also spare me from reading the patient key back from the metadata and depending on how it is stored. A set hides duplicates, so I keep the check that there are 4 tiles in total, and the existing check on the number of galleries stays too. Together they rule out a dataset drawn twice and two galleries with the same content.

For the comment choices I keep both label checks and add the content after each. Under "With comments" there has to be exactly one shown dataset, and its `comments` must not be empty. That size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. Under "Without comments" there have to be three, each with empty `comments`, and a failure names the dataset. An `EXPECT_EQ` is enough for that size, since the loop is harmless for any number of datasets.

Between the invalid text and the comment choices the test clears the box and looks only at the border. I add that four tiles are back at that point. Without it, a gallery that stays empty after an invalid pattern would be noticed only later, under "With comments", where the cause is harder to see. I check the tiles there and leave the label alone, because the purpose here is the gallery's recovery.

The checks rest on the tiles changing in step with the filter, without running the event queue. The test already relies on that for "abdomen", where it reads the tiles directly after `setText`, so the invalid text and the comment choices probably behave the same way. The headless export test also only changes how it counts: `shownDatasets()` is used while the window is still open, and none of its pointers outlive the statement, so letting go of `m_opened` afterwards is as safe as before.

@@ -96,6 +96,20 @@
     // one.
     QString counts() const { return find<QLabel>("LabelNbData")->text(); }
 
+    // The datasets whose tiles the screen holds, one gallery after the other, since grouping can
+    // spread them over several. Galleries are built near the visible area only, so with many groups
+    // some datasets are missing here.
+    std::vector<DataDescriptor*> shownDatasets() const
+    {
+        std::vector<DataDescriptor*> shown;
+        for (auto* gallery : m_view->gallery().galleries)
+        {
+            auto const& elements = gallery->elements();
+            shown.insert(shown.end(), elements.begin(), elements.end());
+        }
+        return shown;
+    }
+
     /// Selects the datasets in the gallery as a user would.
     void select(std::vector<DataDescriptor*> const& datasets)
     {
@@ -152,18 +166,15 @@
     EXPECT_EQ(counts(), "2/4 datasets");
     QString const validBorder = text->styleSheet();
     EXPECT_EQ(validBorder, "border-color: " + UI::resolveStyleSheetVariable("blue"));
-    // Summed over all galleries, since grouping can spread the tiles over several of them; the sum
-    // has to match the 2 in the label.
-    std::size_t shownTiles = 0;
-    for (auto* gallery : m_view->gallery().galleries)
-        shownTiles += gallery->elements().size();
-    EXPECT_EQ(shownTiles, 2u);
+    // The number of tiles has to match the 2 in the label.
+    EXPECT_EQ(shownDatasets().size(), 2u);
 
     // The parenthesis is never closed, so the text is not a valid pattern. It then matches
     // nothing, rather than everything, and the border turns red.
     text->setText("(unclosed");
     EXPECT_EQ(counts(), "0/4 datasets");
     EXPECT_EQ(text->styleSheet(), "border-color: " + UI::resolveStyleSheetVariable("red"));
+    EXPECT_TRUE(shownDatasets().empty()) << "tiles of the previous filter are left";
     // Asks for a label without a name, so it gets the first one below the gallery: the message
     // laid over the empty area.
     auto* overlay = m_view->gallery().findChild<QLabel*>();
@@ -173,12 +184,21 @@
     text->clear();
     // An empty box has no border rule at all, which differs from the blue one of a valid filter.
     EXPECT_TRUE(text->styleSheet().isEmpty());
+    EXPECT_EQ(shownDatasets().size(), 4u) << "the tiles come back after an invalid filter";
     find<QComboBox>("CommentFilter")->setCurrentText("With comments");
     EXPECT_EQ(counts(), "1/4 datasets");
+    // The count alone would fit any one of the four, so the shown dataset itself is looked at.
+    std::vector<DataDescriptor*> const commented = shownDatasets();
+    ASSERT_EQ(commented.size(), 1u);
+    EXPECT_FALSE(commented.front()->comments.isEmpty());
     find<QComboBox>("CommentFilter")->setCurrentText("Without comments");
     // The two comment choices split the demo between them: 1 with comments and 3 without make the
     // 4 datasets.
     EXPECT_EQ(counts(), "3/4 datasets");
+    std::vector<DataDescriptor*> const uncommented = shownDatasets();
+    EXPECT_EQ(uncommented.size(), 3u);
+    for (DataDescriptor const* dataset : uncommented)
+        EXPECT_TRUE(dataset->comments.isEmpty()) << dataset->name.toStdString();
 }
 
 TEST_F(DatabaseScreenTest, TheFilterBoxShowsItsHintAndTypingNeitherSqueezesItNorWidensTheWindow)
@@ -319,10 +339,19 @@
     // because '<' sorts before the letters.
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"<Unnamed>", "Anna", "Ben"}));
-    std::size_t tiles = 0;
+    EXPECT_EQ(shownDatasets().size(), 4u);
+    // Titles and totals would also fit tiles in the wrong gallery, so the content of each gallery is
+    // compared: datasets 0 and 2 are Anna's, 1 is Ben's and 3 has no patient. Sets leave the order
+    // of the galleries and of their tiles open.
+    using Group = std::set<DataDescriptor*>;
+    std::set<Group> shownGroups;
     for (auto* gallery : m_view->gallery().galleries)
-        tiles += gallery->elements().size();
-    EXPECT_EQ(tiles, 4u);
+    {
+        auto const& elements = gallery->elements();
+        shownGroups.insert(Group(elements.begin(), elements.end()));
+    }
+    auto const dataset = [&project](std::size_t index) { return project.descriptors[index].get(); };
+    EXPECT_EQ(shownGroups, (std::set<Group>{Group{dataset(0), dataset(2)}, Group{dataset(1)}, Group{dataset(3)}}));
     // Holds only because each group is in sight; with many groups there are fewer galleries than
     // headers.
     EXPECT_EQ(m_view->gallery().galleries.size(), titles.size());
@@ -405,10 +434,7 @@
 {
     open();
     find<QLineEdit>("TextFilter")->setText("abdomen");
-    std::size_t shown = 0;
-    for (auto* gallery : m_view->gallery().galleries)
-        shown += gallery->elements().size();
-    ASSERT_EQ(shown, 2u);
+    ASSERT_EQ(shownDatasets().size(), 2u);
     ASSERT_TRUE(m_opened.controller->mainView()->saveProject());
     // Lets go of the window before its files are read back and the project is used without one.
     m_opened = {};
